The wizard's Finish tests run several cases in a row, but the server that Finish chooses to show is cleared once per test. A later case therefore still finds krb there even if its own Finish set nothing. The same tests do not check the names of the policies that were made, or which policy was tried when Finish fails. A fake server can also stay in a console global after its test has ended. Please make each case in the two Finish tests stand on its own results, check those names, and release the fake servers whenever a test ends.

The weak point is `Holdfast::ShowServer`. `SetUp` sets it to `nullptr`, and its comment says why: a server left by an earlier test must not pass for the result of this one. That reasoning holds between tests, but `SetUp` runs once per test, while `FinishMakesThePairMappingsAndPolicies` runs several cases inside a single test. The clearing at the top of its loop covers `pairs`, `made`, `calls` and the prefix of krb, and it leaves `ShowServer` alone.

Take the second case of that loop. The first case has finished and `ShowServer` holds a server whose `Name` is krb. Suppose Finish stopped setting the global whenever the options differ from the first case. Under the present lines the closing check reads the old server, gets "krb", compares it with "krb" and passes. If the global is cleared at the start of each case, the same expression yields an empty `QString`, and the comparison with "krb" fails in the case that is at fault.

I also want the check to show that Finish is what sets the global, and not opening the wizard or walking through its pages. Expecting `ShowServer` to be empty on page 11, just before the last press, settles that. Together with the existing comparison at the end of the case, it places the change inside the Finish step.

The second gap is in the loop over `world_.made`. It compares job types, parameters, rules and schedules, but it never looks at `m.name`, although the fake records the name given to `CreateEmptyPolicy`. Say the two name boxes hold "Files" and "Reg", and Finish passes them the wrong way round. The record with job type 3 is then called "Reg" and the one with job type 10 is called "Files", and every present check still passes. With the name compared, both records fail, and the scoped trace gives the case and the index.

The expected names should come from the form and not from literals, because the wizard proposes them and their wording is not the subject of this test. I read both `txtPolicyName` boxes on page 11, when nothing before Finish can change them any more. Box 0 belongs to the file policy and box 1 to the Registry policy. Job type 10 marks the Registry policy in the expected values, so it selects the box. This matters for the case that makes the Registry policy alone: its record has index 0 but its name is in box 1, so the index of the record would select the wrong box.

Comparing the name with the box alone would be satisfied by two empty strings. I therefore also expect the name not to be empty. The wizard probably refuses an empty name earlier on, but the comparison should not depend on that.

The failure test has a similar blind spot. It counts one `CreateEmptyPolicy` call and takes that as proof that the first failure ended the work. The count is right, but it does not say which policy was tried. If Finish began with the Registry policy and stopped there, the count would still be 1. The log entry holds the method's name, then the policy's name, then two numbers, so checking that the entry starts with the file policy's name answers the question in both cases, including the one where no record is made at all.

In the case where `Create` is refused there is one record, and it should carry the file policy's name and still have `created` false. The fake logs a refused `Create` before it returns, so the log tells the two failures apart as well: a `Create` entry for the file policy has to appear when `c.made` is 1, and must not appear when `CreateEmptyPolicy` already gave null. I keep the existing count but make it an `ASSERT_EQ`, because the next line takes the first element of that list.

For the resetting I considered adding one more assignment to the top of the Finish loop. That would close the hole today, but the two loops already carry different lists by hand: one resets the prefix and the other resets the message boxes. That kind of drift is how `ShowServer` was missed. One `startCase` in the fixture, used by `SetUp` and by both loops, keeps the starting state in a single place. It does not cover the whole of `World`, only what these cases and Finish change.

The order inside `startCase` matters. The wizard can own a `NewPolicy`, and the fake behind it finds its record in `world_.made` by index. The wizard therefore has to go before `made` is cleared. Once the helper does that first, the `wiz_.reset()` at the end of each case has no further use. The switches `makesEmpty` and `createOk` also return to true there, which replaces the assignment after the failure cases.

Resetting at the start of a case does not help after the last one. A `FakeServer` keeps a reference to the test's `World`, and `world_` is a member of the fixture. After a successful Finish, `ShowServer` still refers to such a server when the fixture is destroyed, and the clearing in `SetUp` comes only if another test of this fixture follows. A test of another fixture that read the global in between would reach a world that no longer exists. The browsing test already guards against this for `CurrentServer`, with a `reset()` as its last statement.

That last statement is also the weaker form of the guard. The checks just above it go through `list("lvwMappings")`, and `PolicyEditor::Control` throws when a control is missing. An exception there would skip the `reset()` and leave the server krz in the global. GoogleTest runs `TearDown` even after a failed assertion or an exception that it caught, so releasing both globals there covers the early exits too, and the line at the end of the browsing test can go.

In `TearDown` I destroy the wizard first, in case its destructor still uses one of the globals, then clear both of them, and then call the base class. The base `TearDown` resets `wiz_` as well, which does nothing on an empty pointer. The class comment says that the globals have to be reset by hand, and it needs new wording now that the helper exists. Resetting by hand stays possible for a test that needs to keep part of the world between its cases.

No expected value that is there today changes, so the cases keep their meaning and gain stricter checks. What remains to be confirmed by running the suite is that `ShowServer` is really set in every Finish case, since so far only the first case has shown it. I expect it to be, because all the cases end with the same press on page 11 and choose the same target. If one of them fails, the test has found a defect that the leftover server was hiding.

@@ -29,18 +29,42 @@
 // pages, in the wizard's fields and in the faked world. In press, 2 is Next, or Finish on the last
 // page, and 1 is Back. toData opens the wizard and leaves the systems page; toNames goes on from
 // page 4 to page 9, so it can follow toData directly only where pages 2 and 3 are not shown. Tests
-// that run several cases destroy the wizard between them, while world_ and the globals live on and
-// have to be reset by hand.
+// that run several cases destroy the wizard between them, while world_ and the globals live on. Such
+// a test calls startCase first in each case, or resets by hand what its cases change.
 class ProtWizFinishTest : public qbtest::ProtWizFixture {
 protected:
     void SetUp() override {
         ProtWizFixture::SetUp();
+        frmHelper::Get().WaitLimitMs = 2000;
+        startCase();
+    }
+    void TearDown() override {
+        // The wizard goes first, in case its destructor still uses one of the globals below.
+        wiz_.reset();
+        // Either global can refer to a fake server, and a fake server looks everything up in
+        // world_, which goes away with this test. Released here, neither reaches a later test,
+        // even when this one ended early at a failed ASSERT or an exception.
+        Holdfast::ShowServer = nullptr;
+        Holdfast::CurrentServer.reset();
+        ProtWizFixture::TearDown();
+    }
+    // Brings back the state that Finish and the cases around it change, so that nothing left by
+    // one case can pass for the result of the next. The pairs are gone afterwards; a case that
+    // needs one sets it after this call.
+    void startCase() {
+        // The wizard goes before the records: the policy it may hold finds its own in made by
+        // index.
+        wiz_.reset();
+        world_.pairs.clear();
+        world_.made.clear();
+        world_.calls.clear();
+        world_.makesEmpty = world_.createOk = true;
         // Gives the target a default replica path. The path page shows it, and the expected
         // mapping folders are derived from it.
         world_.prefixes["krb"] = "D:\\qb";
-        frmHelper::Get().WaitLimitMs = 2000;
-        // ShowServer is a global that Finish sets. Clearing it here keeps a server left by an
-        // earlier test from passing for the result of this one.
+        person_.boxes.clear();
+        // ShowServer is a global that Finish sets. A server left by an earlier test or case must
+        // not pass for the result of this one.
         Holdfast::ShowServer = nullptr;
     }
     // Opens the wizard and leaves the systems page.
@@ -202,8 +226,6 @@
     EXPECT_EQ(list("lvwMappings")->topLevelItemCount(), 0);
     EXPECT_EQ(wiz_->MappingRoot, "E:\\new\\kra");
     EXPECT_EQ(Holdfast::CurrentServer, kept);
-    // CurrentServer is global and would otherwise hold the fake server beyond this test.
-    Holdfast::CurrentServer.reset();
 }
 
 // Calls ComputeMappingRoot directly, without changing pages, to show that a trailing backslash in
@@ -480,11 +502,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world_.pairs.clear();
-        world_.made.clear();
-        world_.calls.clear();
-        // The disk case writes D:\new here on Finish, and the cases after it expect D:\qb again.
-        world_.prefixes["krb"] = "D:\\qb";
+        // Among the rest this brings back the prefix: the disk case writes D:\new there on Finish,
+        // and the cases after it expect D:\qb again.
+        startCase();
         toData(c.disk);
         if (c.disk) {
             box("txtDefaultPath")->setText("D:\\new");
@@ -505,6 +525,13 @@
         PolicyEditor::WizardOptions = c.options;
         press(2);
         ASSERT_EQ(wiz_->CurPage, 11);
+        // Box 0 names the file policy and box 1 the Registry policy. They are read here, where no
+        // page before Finish can change them any more, so the test does not depend on the wording
+        // of the proposed names.
+        const QString names[] = {box("txtPolicyName", 0)->text(), box("txtPolicyName", 1)->text()};
+        // Still empty on the last page, so the server found after the next press is the one that
+        // this case's Finish has set.
+        EXPECT_FALSE(Holdfast::ShowServer);
         press(2);
         EXPECT_FALSE(wiz_->isVisible());
         EXPECT_TRUE(person_.boxes.isEmpty()) << person_.boxes.join("; ").toStdString();
@@ -527,6 +554,11 @@
             const fake::Made& m = world_.made[i];
             const Want& w = c.made[i];
             EXPECT_TRUE(m.created);
+            // The job type picks the box and not the position: a Registry policy made alone comes
+            // first but still takes its name from box 1. Two empty names would compare equal, hence
+            // the first check.
+            EXPECT_FALSE(m.name.isEmpty());
+            EXPECT_EQ(m.name, names[w.jobType == 10 ? 1 : 0]);
             EXPECT_EQ(m.jobType, w.jobType);
             EXPECT_EQ(m.params.value("interval").toInt(), w.interval);
             EXPECT_EQ(m.params.value("Flags").toInt(), w.flags);
@@ -548,7 +580,6 @@
             EXPECT_EQ(m.schedule.mid(48 + 10, 2), "00");
         }
         EXPECT_EQ(Holdfast::ShowServer ? Holdfast::ShowServer->property("Name").toString() : QString(), "krb");
-        wiz_.reset();
     }
 }
 
@@ -564,14 +595,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world_.pairs.clear();
-        world_.made.clear();
-        world_.calls.clear();
-        person_.boxes.clear();
+        startCase();
         toData(false);
         toNames(0);
         press(2);
         ASSERT_EQ(wiz_->CurPage, 11);
+        // The name of the file policy, which Finish has to try before the Registry policy.
+        const QString files = box("txtPolicyName", 0)->text();
         // Set only now, so the pages on the way to Finish run against a server that works and the
         // failure falls on Finish alone.
         world_.makesEmpty = c.makesEmpty;
@@ -583,14 +613,22 @@
         EXPECT_EQ(world_.pairs.size(), 1u);
         EXPECT_EQ(world_.made.size(), c.made);
         // On a new pair the Registry question stays checked, so a second policy was due. A single
-        // call shows that the first failure ended the work.
-        EXPECT_EQ(world_.calls.filter("CreateEmptyPolicy").size(), 1);
+        // call shows that the first failure ended the work, and the name in it that the file
+        // policy was the one tried.
+        const QStringList attempts = world_.calls.filter("CreateEmptyPolicy");
+        ASSERT_EQ(attempts.size(), 1);
+        EXPECT_TRUE(attempts.first().startsWith("CreateEmptyPolicy " + files + u' ')) << attempts.first().toStdString();
+        // Create is reached only where there is an empty policy to create. The fake logs a refused
+        // call too.
+        EXPECT_EQ(world_.calls.contains("Create " + files), c.made > 0);
+        // A refused policy stays as CreateEmptyPolicy recorded it.
+        for (const fake::Made& m : world_.made) {
+            EXPECT_EQ(m.name, files);
+            EXPECT_FALSE(m.created);
+        }
         // The busy flag must be released on the failing way too, as the wizard refuses clicks and
         // its own close while it is set.
         EXPECT_FALSE(Holdfast::ConsoleBusy);
-        wiz_.reset();
-        // world_ is shared by the cases, so both switches go back before the next one.
-        world_.makesEmpty = world_.createOk = true;
     }
 }
 
